Cutting and building record lines is the hot path of reading and writing large files, but the tests cover it only with fields of up to five columns. The longer copies and blank fills are never exercised, nor is building a line straight into a caller's buffer with buildLineAt. Nothing checks that cutting a record reuses the memory of the values from the record before. Please cover fields from one column to past 32 columns, both build functions, and that reuse, so that the fast paths can be tuned without silently corrupting fields or starting to allocate per record.

The work done for every record comes down to cutLine on reading and buildLine or buildLineAt on writing. All of it ends in short copies and blank fills, and copyBytes picks a different way of copying for counts below 4, from 4, from 8, from 16 to 32, and above 32. A mistake in one of those ranges corrupts only copies and fills of that size, so a test with narrow fields says nothing about the others.

That is the present situation. The build case for "ab" and "cd" expects "ab    cd   ", which is two fields of five columns with one skipped column between them, and the odd bytes are five long as well. Cutting "ab" into such a field copies 2 bytes and fills 3 blanks, both in the range below 4, and a full field copies 5 bytes as two overlapping moves of four. The ranges from 8 upwards are not reached, although name fields in the program are 25 columns wide.

Since this is a test file, the useful step for performance here is to pin the behaviour that the fast code has to keep. A timing check would depend on the machine and the build type, so I rule it out. I prefer to check two things that are deterministic: the exact bytes for each width from 1 to 40, and that the values keep their storage from one record to the next.

Forty as the upper limit leaves several widths above 32, where the copy turns into a plain memcpy. For reading, I cut lines that end at each column of the field, from an empty line to a full one, so that copy length and fill length vary together. With a field of 20 columns and a line of 18 characters, copyBytes moves bytes 0 to 15 and then 2 to 17, and fillBlanks adds two blanks. The expected value is those 18 characters followed by two blanks, and the second field stays blank. A full line with "|ok" behind the first field must also give "ok" in the second one, which shows an overrun or a shifted column.

The test text must have no repeated characters, because a copy from the wrong offset could otherwise look right. Counting up from '0' gives 40 different characters ending at 'W'. They include neither a blank nor the 'x' that the cut helper writes first, so a leftover byte cannot pass for the right one.

The storage check belongs in the cut helper, which already cuts two lines into the same values. I take the address of the first value's bytes after the filling line and compare it after the real line. For short strings the bytes usually lie inside the string object, so the check says little there, but for the wider fields it fails if a cut replaces the string with a newly allocated one. FixedText::assign promises never to allocate, and the fields of records are cut by it, so this holds today. The check covers only the first value, which is the wide one in the new reading case.

For writing, the build helper calls only buildLine. I let it also build the same values with buildLineAt and compare the two lines, so that the existing build cases cover both functions without being written twice. The buffer is one byte longer than plan.width and filled with '#'. The last byte must survive, because the function is promised room for plan.width bytes and no more. I do not check the bytes between the returned length and plan.width, since the declaration makes no promise about them.

The writing case puts a field and its reverse on either side of a skipped column, so swapped fields show from width 2 on. At width 3 the line is "012 210". The existing expectations stay as they are, and the failure messages name the width so that a broken range can be recognised at once.

@@ -19,7 +19,10 @@
     std::vector<FixedText> values = blankValues(layout);
     const LayoutPlan plan = planLayout(layout);
     cutLine(std::string(plan.width, 'x'), plan, values);
+    // Records are cut into the same values one after another: a cut must not allocate them anew.
+    const void* const storage = values.front().text().data();
     cutLine(line, plan, values);
+    EXPECT_EQ(static_cast<const void*>(values.front().text().data()), storage);
     std::vector<std::string> result;
     for (const FixedText& value : values) {
         result.push_back(value.text());
@@ -34,7 +37,26 @@
     }
     std::string line = "stale content that must not survive";
     buildLine(layout, values, line);
+    // Built straight into a buffer, the line is the same, and nothing past the plan is written.
+    const LayoutPlan plan = planLayout(layout);
+    std::string buffer(plan.width + 1, '#');
+    const std::size_t length = buildLineAt(plan, values, buffer.data());
+    EXPECT_EQ(buffer.substr(0, length), line);
+    EXPECT_EQ(buffer.back(), '#');
     return line;
+}
+
+// Copies and blank fills of fields work differently below 4, 8 and 16 bytes, up to 32 and above;
+// the widths from 1 to this one reach every way.
+constexpr std::size_t WIDEST = 40;
+
+// `count` characters, at most WIDEST, all different, so that a byte in a wrong column shows.
+std::string distinct(std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(static_cast<char>('0' + i));
+    }
+    return result;
 }
 
 // A sixth character lands on the skipped column and is lost; columns past the layout are ignored;
@@ -55,6 +77,20 @@
     EXPECT_EQ(planLayout(adjacent).width, 10u);
 }
 
+TEST(CutLine, EveryFieldWidthAndLineEnd) {
+    for (std::size_t width = 1; width <= WIDEST; ++width) {
+        const RecordLayout layout{{TextField{width}, Skip{1}, TextField{2}}};
+        for (std::size_t end = 0; end <= width; ++end) {
+            const std::string first = distinct(end) + std::string(width - end, ' ');
+            EXPECT_EQ(cut(distinct(end), layout), (std::vector<std::string>{first, "  "}))
+                << "width " << width << ", line of " << end;
+        }
+        EXPECT_EQ(cut(distinct(width) + "|ok", layout),
+                  (std::vector<std::string>{distinct(width), "ok"}))
+            << "width " << width;
+    }
+}
+
 TEST(BuildLine, SkippedColumnsAreBlankAndTrailingOnesDoNotLengthenTheLine) {
     EXPECT_EQ(build(TWO_FIELDS, {"ab", "cd"}), "ab    cd   ");
     EXPECT_EQ(build(SKIPS_AT_BOTH_ENDS, {"ab"}), "  ab ");
@@ -65,5 +101,14 @@
     EXPECT_EQ(build(TWO_FIELDS, {odd, odd}), odd + " " + odd);
 }
 
+TEST(BuildLine, EveryFieldWidth) {
+    for (std::size_t width = 1; width <= WIDEST; ++width) {
+        const RecordLayout layout{{TextField{width}, Skip{1}, TextField{width}}};
+        const std::string first = distinct(width);
+        const std::string second(first.rbegin(), first.rend());
+        EXPECT_EQ(build(layout, {first, second}), first + " " + second) << "width " << width;
+    }
+}
+
 } // namespace
 } // namespace records
